The folder conversion tests cover movies whose content fails, but none where the system refuses to open a listed movie, for example because access is denied or its path is gone. Check for a BLM and a BML movie that such a refusal ends the run with the system's error number and message, logs no later file, and keeps the frames converted before it. A silently skipped movie would otherwise go unnoticed.

The test AFailingMovieEndsTheRunAndKeepsWhatCameBefore starts from movies that are written to disk and can be opened, so its failure comes from what a movie says. A movie can also fail one step earlier: the folder lists it, but OpenForReading returns an error number. RecordingFileSystem, the test double brought in above the fixture, overrides that call only to note the path, and then passes it on to the system. Nothing in this file makes the open itself fail. If a run treated a refused movie as an empty one and moved on, these tests would still pass, and the user would get a frame file with a movie missing and no error.

I want the refusal to come from a file system double, not from real permissions. Removing rights from a file has no effect for root and works differently on Windows, so such a test would need a skip, and it could hardly produce more than one error number. FileSystemWrapper exists so that a test overrides only the call it wants to fail. A small subclass that returns a given number for one exact path, and forwards every other open, is enough. ScopedFileSystem then puts it in place for test_support::Run, so the test needs no options of its own.

The path comparison is exact, so it matters how the run builds the path. Source("b.bml") is the folder, the separator and the name. The run drops one trailing separator from Source() and should join folder and name in the same way, so the two strings should be equal. If they ever differed, the open would be forwarded, the run would succeed and the test would fail on the error number, so a mismatch cannot hide.

I use three movies: a.blm with 100 ms, b.bml with 40 ms and c.blm with 20 ms. When b.bml is refused with 5, I expect "Dateizugriff verweigert", the log a.blm and b.bml, and a frame file that holds only the record of 5 ticks. When c.blm is refused with 3, I expect "Ungültiger Dateiname", all three names in the log, and the 5-tick record followed by the BML record of 2 ticks. The refused name belongs in the log because a run logs a name before it converts the movie. If a run skipped b.bml instead, today no check here would notice. With the new test, errorNumber would be 0 instead of 5, the log would also hold c.blm, and the frame file would have a second record.

The two cases refuse one movie of each format, because each format probably has its own converter that opens the file. The first case also has a convertible movie after the refused one, which shows that the run really stops. Each check names the refused movie when it fails, so that the two cases can be told apart. The conversion should need no change, since InputFile promises an EInOutError for every failed step and ConvertFolder promises to pass the first failure on unchanged.

@@ -48,6 +48,21 @@
 }
 
 using test_support::RecordingFileSystem;
+
+// Refuses to open one movie, as the system does when its rights or its path
+// changed after the listing; every other file opens as usual.
+class UnopenableFileSystem : public FileSystemWrapper {
+ public:
+  UnopenableFileSystem(const std::string& path, int number)
+      : FileSystemWrapper(test_support::TestFileSystem()), path_(path), number_(number) {}
+  int OpenForReading(const std::string& path, FileHandle* file) override {
+    return path == path_ ? number_ : FileSystemWrapper::OpenForReading(path, file);
+  }
+
+ private:
+  std::string path_;
+  int number_;
+};
 
 class ConvertFolderTest : public testing::Test {
  protected:
@@ -173,6 +188,32 @@
     EXPECT_EQ(result.error, c.message);
     EXPECT_TRUE(result.log.empty());
     EXPECT_TRUE(result.folderTexts.empty()) << "the folder text is not touched";
+  }
+}
+
+TEST_F(ConvertFolderTest, AMovieThatCannotBeOpenedEndsTheRunAndKeepsWhatCameBefore) {
+  WriteFile(Source("a.blm"), OneFrameBlm(100));
+  WriteFile(Source("b.bml"), OneFrameBml(40));
+  WriteFile(Source("c.blm"), OneFrameBlm(20));
+  const struct {
+    const char* refused;
+    int number;
+    const char* message;
+    std::vector<std::string> log;
+    Bytes frames;
+  } cases[] = {
+      {"b.bml", 5, "Dateizugriff verweigert", {"a.blm", "b.bml"}, OneFrameRecord(5)},
+      {"c.blm", 3, "Ungültiger Dateiname", {"a.blm", "b.bml", "c.blm"},
+       Concat({OneFrameRecord(5), OneFrameBmlRecord(2)})},
+  };
+  for (const auto& c : cases) {
+    UnopenableFileSystem unopenable(Source(c.refused), c.number);
+    test_support::ScopedFileSystem scoped(unopenable);
+    const auto result = test_support::Run(Source(), destination);
+    EXPECT_EQ(result.errorNumber, c.number) << c.refused;
+    EXPECT_EQ(result.error, c.message) << c.refused;
+    EXPECT_EQ(result.log, c.log) << c.refused;
+    EXPECT_EQ(ReadFile(destination), c.frames) << c.refused;
   }
 }
 
